When the window that begins a first-appearance wait has no screen, the wait gets no display link. Requests that join it for a window that does have a screen then sit in the queue until the fallback timer, although steady frames could be measured. Let such a request supply the missing ticks, without extending the wait's deadline, so that content appears as soon as it is ready.

holdFirstAppearance() queues the action and returns at once if waiting_ is set. The display link is created further down, from window->screen(), so only the request that begins the wait has a chance to create it. If that request finds no screen, displayLink_ stays null for the whole wait. No later request repairs this, because each of them returns before the screen check. The fallback timer is then the only thing left in the gate that ends the wait by itself.

Window::screen() falls back to the main screen and is empty only when there are no screens. The case is therefore narrow: a display comes up between the first request and a later one. The later request may be for another window or for the same window asking again. It is still worth handling, because the gate exists to start the appearance on steady frames, and from that moment there are frames to measure.

Take a first request at media time 10.0 without a screen, and a second at 10.2 whose window has one. Today the second action goes into pending_, waiting_ is true, and the function returns with displayLink_ still null, so both actions wait for the timer. With the change, the second request sees that waiting_ is set but displayLink_ is null, goes on to the screen check and starts a link. requestTime_ remains 10.0 and deadline_ remains 10.0 + kDeadline. If the first window has a screen, the second request finds displayLink_ set and returns early, just as it does now.

I split what belongs to beginning a wait from what any request may supply. beginsWait is taken before waiting_ changes. It guards the assignments to waitingWindow_, requestTime_, deadline_ and the tick counters, and later the scheduling of the timer. Letting a joining request run the whole setup again would be shorter, but it would push the deadline back and replace the window that the wait is for. It would also change requestTime_, which identifies the wait to its own timer, so the timer already scheduled would no longer match. Watching for screen changes would also cover a display that appears with no further request, but that needs an observer and its removal, which is too much for so rare a case. The counters need no second reset: they are cleared when the wait begins, and without a link no tick has touched them since.

A test should begin a wait with no screens, add one, hold a second action, and check that both actions run in order once enough on-time ticks have passed and the catalogue has loaded, before the timer is due. A second case should keep the catalogue unloaded and check that the deadline still counts from the first request. The existing case of a screenless window with no later request must still end by the timer. The comments that describe who starts the link and what happens without a screen have to change too, since a joining request can now start it.

@@ -1,10 +1,10 @@
 /*
  * Delays queued appearance actions until frames arrive steadily and the catalogue is loaded, or a
  * deadline passes. The first held request starts a display link and a fallback timer; requests
- * made meanwhile join the same queue. Each tick updates a count of on-time frames, and whichever
- * of tick or timer ends the wait calls release(), which records the window as opened and runs the
- * queue. Closures handed to the link and the main queue check a weak token before they touch the
- * gate.
+ * made meanwhile join the same queue, and the first of them to find a screen starts the link if
+ * none is running yet. Each tick updates a count of on-time frames, and whichever of tick or
+ * timer ends the wait calls release(), which records the window as opened and runs the queue.
+ * Closures handed to the link and the main queue check a weak token before they touch the gate.
  */
 #include "app/launch_presentation_gate.h"
 
@@ -55,16 +55,20 @@
     return;
   }
   pending_.push_back(std::move(action));
-  if (waiting_) return;  // the running wait releases it
+  const bool beginsWait = !waiting_;
+  if (beginsWait) {
+    waiting_ = true;
+    waitingWindow_ = window->weak_from_this();
+    requestTime_ = kit::clock().mediaTime();
+    deadline_ = requestTime_ + kDeadline;
+    lastCallbackTime_.reset();
+    onTimeCallbacks_ = 0;
+  } else if (displayLink_) {
+    return;  // the running wait has its ticks and releases it
+  }
 
-  waiting_ = true;
-  waitingWindow_ = window->weak_from_this();
-  requestTime_ = kit::clock().mediaTime();
-  deadline_ = requestTime_ + kDeadline;
-  lastCallbackTime_.reset();
-  onTimeCallbacks_ = 0;
-
-  // A window without a screen delivers no ticks; the fallback below releases it.
+  // A window without a screen delivers no ticks. A later request that finds a screen supplies
+  // them for the wait already running; without one, the fallback below ends the wait.
   if (const auto screen = window->screen()) {
     std::weak_ptr<bool> alive = alive_;
     displayLink_ = kit::DisplayLink::forScreen(*screen, [this, alive](const kit::DisplayLink::Frame& frame) {
@@ -72,6 +76,7 @@
     });
     displayLink_->start();
   }
+  if (!beginsWait) return;  // the fallback runs from the wait's first request
 
   std::weak_ptr<bool> alive = alive_;
   // The start time identifies the wait, so a timer left over from a wait that has ended does not
